The voice cloner tests say too little about what a copy contains. The second copy from one capture is only checked for being non-null, and the stand-in voice is a single gain, so cables inside a voice go untested. Please have the tests show that copies from one capture are separate voices, that a copy keeps the voice's cables under its own UIDs even after the voice is deleted, that pasting takes place under the group around the voice, and that a container fills its voices through the installed cloner. The existing checks stay.

The weak spot is easiest to see at the end of the memory-only test. It makes a second copy from the same capture, and its comment says that making one must not use up the text. The only check that follows is that `second` is not null. A group that came back empty, or still attached to the temporary target, would pass that line just as a proper voice does.

Take the capture of a voice whose gain is 2.5. If the second `makeCopy` returned a group without a `GainModule`, the present check would accept it, because the pointer is non-null. Under the new lines the same group fails at `ASSERT_NE(kept, nullptr)`, and a group holding a gain of 1.0 fails at the comparison with 2.5. A correct second copy passes both.

I also want the two copies shown to be separate objects. Comparing their UIDs is part of that, but deleting the first and then reading the second is the stronger check. The order matters: `copy.reset()` comes after the UID comparison and before the gain lookup in `second`. The existing check on `second` becomes an `ASSERT_NE`, since the lines after it dereference the pointer.

The larger gap is the kind of voice being copied. A voice of one gain has nothing between its modules that could go wrong. A real voice has cables, and these are recorded by UID, so a copy under fresh UIDs is only right if its cable records name its own modules. Nothing about a lone gain can show that.

I could extend the gain document with cables, but then I would have to rely on the port layout of `GainModule`, and the existing text check on "gain 2.5" would be at risk. The poly test support already has `buildVoice`, which makes a group with a `VoiceSynth`, a sink and four cables, and which other parts of these tests use for containers. A second small document around that builder leaves the gain document exactly as it is.

The value the new document carries is `releaseBlocks`, a plain public integer of `VoiceSynth` whose default is 1. I prefer it to the synth's level parameter, because setting a parameter goes through the whole parameter interface, and that is not what these tests are about. With 3 in the original, the writer produces "synth 3" and the paste gives a synth with 3. A paste that ignored the text would leave 1 and fail the check.

For the cables I count records by UID with `collectLinksOf`, which the group header declares and which gathers every record that has a given UID at either end. In a voice from `buildVoice` the synth is at an end of all four cables: the MIDI in, the two audio outputs and the feed to the sink. The group itself is at an end of three, since the cable from synth to sink stays inside. So the expected counts are 4 for the copy's synth and 3 for the copy's own UID.

Those counts alone would miss a stray record that still names the original, so the test also asks for 0 cables at the old synth's UID and 0 at the old group's UID. Both UIDs are stored as strings before the original is deleted. Deleting it before `makeCopy` runs is deliberate: the cloner's contract is that `capture` takes a snapshot, so a copy must not need the voice any more. If the cloner read the live voice again, this order would expose it.

The next case is the group around the voice. The cloner's header promises that the temporary group names the voice's parent as its own, so that the reader can make sync links from groups around the container, and that it holds nothing of that parent. The paste callback is the one place where a test can observe this, because the temporary group is an internal matter of `makeCopy`. A small lambda can note `target.getParentGroup()` and then hand over to `pasteVoice`.

To set that up, I put a gain voice into a layout group with `addChild` and capture it there. After the copy, the noted parent has to be the layout, the copy itself has to have no parent, and the layout still has to hold exactly one child. The last check guards against a copy, or the temporary group, ending up inside the real layout. It rests on `addChild` setting the child's parent, which it surely does for any module, as ordinary modules receive no parent in their constructors.

The remaining piece is the container. The test before the namespace closes finishes by putting the installed cloner back to null, and a container that actually draws its voices from an installed `SelectionVoiceCloner` deserves a test of its own. The container's header says that it uses the installed cloner when it is given none, and that it runs polyphony + 1 voices. With a polyphony of 4 I therefore expect `getPolyphony()` to be 4 and `getVoices()` to have 5 entries, voice 0 included.

For each of those five voices the test looks up the synth, compares `releaseBlocks` with 3 and counts four cables at the synth. I leave out the count at the group's own UID here, because whether the container changes the wrapped group's UID is a separate question, still to be checked. The synth's UID is enough to show that each voice has its own inside.

The installed pointer needs care, because it outlives a test while the cloner is a local variable. An `ASSERT` that fails returns from the test at once and would leave a dangling pointer installed, which the neighbouring test would then trip over when it expects null. So this test uses `EXPECT` throughout and skips a voice whose synth is missing. The container lives in an inner scope, so that it is gone before null goes back.

The supporting pieces are small. The fixture gets a helper that builds a synth voice with a chosen number of release blocks and returns it as a `unique_ptr`, so ownership is plain, and the container test releases it into the constructor. The headers for `std::size_t`, `std::unique_ptr` and `std::vector` belong in the include list, as the new lines use all three. The comment at the top should mention that there are now two stand-in documents. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * and makeCopy runs a paste callback on that text and hands back the group it built. capture has
  * to succeed first, since makeCopy gives null after a failed one. The tests pass in small writers
  * and pasters, some of which fail on purpose, and look at the copy, the returned flags and the
- * log. The installed cloner is reached through static calls and outlives a single test, so a test
- * that installs one puts null back.
+ * log. There are two stand-in documents: one for a voice of a single gain, one for a voice with
+ * cables inside. The installed cloner is reached through static calls and outlives a single test,
+ * so a test that installs one puts null back.
  */
 #include "engine/poly/SelectionVoiceCloner.h"
 
@@ -20,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kestro {
 namespace selection_voice_cloner_test {
@@ -29,6 +33,7 @@
 using test::FakeEngineContext;
 using test::GainModule;
 using test::PortCounts;
+using test::VoiceSynth;
 
 // A stand-in document: "gain <value>" for a voice holding one gain.
 bool writeVoice(VorbelGroup& voice, std::ostream& out) {
@@ -57,6 +62,34 @@
     return true;
 }
 
+// A stand-in document with cables: "synth <release blocks>" for a voice from test::buildVoice. It
+// has four cables; the synth is at an end of each, the group itself at an end of three.
+bool writeSynthVoice(VorbelGroup& voice, std::ostream& out) {
+    auto* synth = test::findChildOfType<VoiceSynth>(voice);
+    if (!synth)
+        return false;
+    out << "synth " << synth->releaseBlocks;
+    return true;
+}
+
+bool pasteSynthVoice(const std::string& text, VorbelGroup& target, VorbelContext* context) {
+    std::istringstream in(text);
+    std::string word;
+    int releaseBlocks = 0;
+    if (!(in >> word >> releaseBlocks) || word != "synth")
+        return false;
+    auto* group = test::buildVoice(*context, target.getDSPInfo());
+    test::findChildOfType<VoiceSynth>(*group)->releaseBlocks = releaseBlocks;
+    return target.addChild(std::unique_ptr<Vorbel>(group));
+}
+
+// How many cables inside group have uid at either end.
+std::size_t cablesAt(const VorbelGroup& group, const std::string& uid) {
+    std::vector<LinkInfo> found;
+    collectLinksOf(group.getLinks(), uid, found);
+    return found.size();
+}
+
 class SelectionVoiceClonerTest : public ::testing::Test {
 protected:
     // The caller owns the returned voice: release gives up the unique_ptr, and the tests wrap the
@@ -65,6 +98,12 @@
         auto group = test::makeGroup(context, nullptr, PortCounts{.sampleIn = 1, .sampleOut = 1});
         test::addModule<GainModule>(*group, context, 2.5);
         return group.release();
+    }
+
+    std::unique_ptr<VorbelGroup> synthVoice(int releaseBlocks) {
+        std::unique_ptr<VorbelGroup> group(test::buildVoice(context, context.getDSPInfo()));
+        test::findChildOfType<VoiceSynth>(*group)->releaseBlocks = releaseBlocks;
+        return group;
     }
 
     FakeEngineContext context{64};
@@ -100,7 +139,14 @@
     EXPECT_DOUBLE_EQ(gain->gain, 2.5);
     // A second copy from the same capture: making one must not use up the text.
     std::unique_ptr<VorbelGroup> second(cloner.makeCopy(&context, context.getDSPInfo()));
-    EXPECT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->getUID(), copy->getUID());
+    EXPECT_EQ(second->getParentGroup(), nullptr);
+    // The copies share nothing: the second stays whole once the first is deleted.
+    copy.reset();
+    auto* kept = test::findChildOfType<GainModule>(*second);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_DOUBLE_EQ(kept->gain, 2.5);
 }
 
 TEST_F(SelectionVoiceClonerTest, FailuresGiveNoCopyAndALogLine) {
@@ -133,6 +179,46 @@
     EXPECT_GE(log.messages().size(), 4u);
 }
 
+TEST_F(SelectionVoiceClonerTest, ACopyHasTheVoicesCablesUnderItsOwnUIDs) {
+    SelectionVoiceCloner cloner(writeSynthVoice, pasteSynthVoice);
+    auto original = synthVoice(3);
+    ASSERT_TRUE(cloner.capture(*original));
+    const std::string oldGroup = original->getUID();
+    const std::string oldSynth = test::findChildOfType<VoiceSynth>(*original)->getUID();
+    // The capture is a snapshot, so the copy must not need the voice any more.
+    original.reset();
+
+    std::unique_ptr<VorbelGroup> copy(cloner.makeCopy(&context, context.getDSPInfo()));
+    ASSERT_NE(copy, nullptr);
+    auto* synth = test::findChildOfType<VoiceSynth>(*copy);
+    ASSERT_NE(synth, nullptr);
+    EXPECT_EQ(synth->releaseBlocks, 3);
+    EXPECT_EQ(copy->getLinks().size(), 4u);
+    EXPECT_EQ(cablesAt(*copy, synth->getUID()), 4u);
+    EXPECT_EQ(cablesAt(*copy, copy->getUID()), 3u);
+    EXPECT_EQ(cablesAt(*copy, oldSynth), 0u);
+    EXPECT_EQ(cablesAt(*copy, oldGroup), 0u);
+}
+
+TEST_F(SelectionVoiceClonerTest, ThePasteSeesTheGroupAroundTheVoice) {
+    const VorbelGroup* around = nullptr;
+    SelectionVoiceCloner cloner(writeVoice, [&](const std::string& text, VorbelGroup& target, VorbelContext* c) {
+        around = target.getParentGroup();
+        return pasteVoice(text, target, c);
+    });
+    auto layout = test::makeGroup(context, nullptr, PortCounts{.sampleIn = 1, .sampleOut = 1});
+    VorbelGroup* inner = voice();
+    ASSERT_TRUE(layout->addChild(std::unique_ptr<Vorbel>(inner)));
+    ASSERT_TRUE(cloner.capture(*inner));
+
+    std::unique_ptr<VorbelGroup> copy(cloner.makeCopy(&context, context.getDSPInfo()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(around, layout.get());
+    // The layout is only named as parent: neither the copy nor the temporary group joins it.
+    EXPECT_EQ(copy->getParentGroup(), nullptr);
+    EXPECT_EQ(layout->getChildren().size(), 1u);
+}
+
 TEST_F(SelectionVoiceClonerTest, AContainerWithoutAnyClonerKeepsOnlyItsFirstVoice) {
     test::LogCapture log;
     // Holds only if no earlier test left a cloner installed.
@@ -150,5 +236,25 @@
     VoiceCloner::install(nullptr);
 }
 
+TEST_F(SelectionVoiceClonerTest, AContainerFillsItsVoicesThroughTheInstalledCloner) {
+    SelectionVoiceCloner cloner(writeSynthVoice, pasteSynthVoice);
+    VoiceCloner::install(&cloner);
+    // No ASSERT from here on: it would return before null is put back.
+    {
+        PolyphonicVorbel poly(&context, synthVoice(3).release(), 4);
+        EXPECT_EQ(poly.getPolyphony(), 4u);
+        EXPECT_EQ(poly.getVoices().size(), 5u);
+        for (VorbelGroup* each : poly.getVoices()) {
+            auto* synth = test::findChildOfType<VoiceSynth>(*each);
+            EXPECT_NE(synth, nullptr);
+            if (!synth)
+                continue;
+            EXPECT_EQ(synth->releaseBlocks, 3);
+            EXPECT_EQ(cablesAt(*each, synth->getUID()), 4u);
+        }
+    }
+    VoiceCloner::install(nullptr);
+}
+
 } // namespace selection_voice_cloner_test
 } // namespace kestro
